When a file cannot be opened or read because of a disk error, too many open files, a full or read-only disk, or a stale network file, the reason given is the system's own terse text. Players see these reasons, so give these failures plain wording, including when the failure comes partway through reading.

`describeErrno` turns an error number into a `FileRead` whose `reason` is meant to be in words a player understands. It does that for a name that is too long, for example, but its `default` branch hands over `std::strerror(err)`. Several failures that a player could do something about end up there: `EIO`, `EMFILE`, `ENFILE`, `ENOSPC`, `EDQUOT`, `EROFS` and `ESTALE`. The read loop does not use `describeErrno` at all and puts `std::strerror(errno)` between brackets, so even a permission error is worded in the system's terms there.

The switch is already the place where error numbers become sentences, so I add the missing cases to it and let the read loop take its wording from the same function. A second table for read failures would only let the two drift apart. I keep the `default` branch, because an unusual error is still better described by the system than by a vague catch-all. Opening for `OpenFor::Locking` needs write access and may make the file, which is why a full or read-only disk belongs in the list.

If `read` fails with `EIO`, the present reason on a typical Linux system is "reading it failed (Input/output error)"; it becomes "reading it failed (the disk reported an error)". If an open fails with `EMFILE`, "Too many open files" becomes "too many files are open at once". `EACCES` during a read also changes, from the system's text to "the game is not allowed to read it".

The read loop takes only the `reason` from `describeErrno`. Its own status stays `Unreadable`, even for an error number that the switch maps to `Missing`, because the file was open by then. The error number is copied before any string is built, so an allocation cannot disturb it, and `EINTR` still retries. The save folder's lock probably decides by error number rather than by wording, which is worth checking. A test should pin the "reading it failed (" prefix together with the `Unreadable` status, and the new wording for an open refused with `EMFILE` under a lowered descriptor limit.

@@ -19,7 +19,7 @@
     return r;
 }
 
-// The reason an open or stat failed, or Missing when there is nothing there.
+// The reason an open, stat or read failed, or Missing when there is nothing there.
 FileRead describeErrno(int err) {
     switch (err) {
         case ENOENT:
@@ -32,6 +32,18 @@
             return refused(FileRead::Status::Unreadable, "the game is not allowed to read it");
         case ENAMETOOLONG:
             return refused(FileRead::Status::Unreadable, "its name is too long");
+        case EIO:
+            return refused(FileRead::Status::Unreadable, "the disk reported an error");
+        case EMFILE:
+        case ENFILE:
+            return refused(FileRead::Status::Unreadable, "too many files are open at once");
+        case ENOSPC:
+        case EDQUOT:
+            return refused(FileRead::Status::Unreadable, "there is no space left for it on the disk");
+        case EROFS:
+            return refused(FileRead::Status::Unreadable, "the disk can only be read, not written to");
+        case ESTALE:
+            return refused(FileRead::Status::Unreadable, "it was moved or deleted on the network drive");
         default:
             return refused(FileRead::Status::Unreadable, std::strerror(err));
     }
@@ -127,8 +139,10 @@
         }
         const ssize_t n = ::read(fd, data.data() + have, data.size() - have);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            return refused(FileRead::Status::Unreadable, std::string("reading it failed (") + std::strerror(errno) + ")");
+            const int error = errno;
+            if (error == EINTR) continue;
+            // Unreadable whatever the error: the file was there to be opened.
+            return refused(FileRead::Status::Unreadable, "reading it failed (" + describeErrno(error).reason + ")");
         }
         if (n == 0) break;
         have += static_cast<std::size_t>(n);
